On a case-sensitive disk, a static cursor's image saved as CursorNormal.TGA when the set names cursornormal.tga is reported as not in the folder, although the artist can see it there. When the folder listing holds a name that differs from a missing image only in the case of its ASCII letters, the notice should also give that name. Other notices must keep their present text.

The notice for missing static images rests on `present`, which asks `std::filesystem::exists` about the exact file name. On a case-sensitive file system, `exists` returns false for cursornormal.tga when the folder holds CursorNormal.TGA. The notice then says "not in the folder" and gives the hotspot, which is correct but sends the artist looking for a file that seems to be there. The information that would settle it is already at hand: `notices_text` receives the folder's entries in `names` and passes them to `print_stale_frames`, while `print_missing_static_images` gets only the stream.

I will pass `names` to `print_missing_static_images` as well, and compare each missing file with the listing after lowering the letters on both sides. Making `present` itself ignore case would be wrong, because whatever opens cursornormal.tga by its exact name would still fail, and the notice would vanish. The file is still missing under the name the set uses, so the line has to stay and only gain a hint. I append the hint to the existing line instead of printing a second one, because the notices promise at most one line of each kind per cursor.

Suppose a cursor called cursornormal names cursornormal.tga with hotspot 3, 4, and the folder holds only CursorNormal.TGA. Today the line is "cursors: cursornormal.tga: not in the folder (image of cursornormal, hotspot fixed at 3, 4)". With the change, the same line continues after the bracket with "; the folder has CursorNormal.TGA, different only in letter case". If the listing holds only cursornormal2.tga, the lowered names differ, nothing is appended, and the line ends at the bracket as it does now.

An entry spelled exactly like the missing file must not produce a hint. This can happen: a dangling symbolic link appears in a directory listing while `exists` returns false for it, and the listing may also be older than the check, since a run lists the folder while it draws. The comparison therefore requires the two names to be unequal before lowering. I lower only A to Z by hand, which does not depend on the locale and leaves the bytes of other UTF-8 characters alone; the price is that an accented letter in a different case gives no hint. Several spellings can match, or several images of one cursor can be affected, so the hint joins all the matches with the existing `joined`. Their order follows the missing images, and then the listing for each image.

No signature that callers use changes, and the form of `notices_text` without a list gains the hint too if it goes through the same code, as it probably does. A test should pass a made-up list of names while a static image is absent, and pin three cases: a name in other case gives the longer line, while the exact name and an unrelated name both leave the present line. Because the list is an argument, the first case needs no real file in other case, so it also works where the file system ignores case.

@@ -71,9 +71,31 @@
     return std::filesystem::exists(path_of(filename), error);
 }
 
+// Lowers A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names that differ from one of the missing files in letter case and in nothing else. A name
+// equal to the file is passed over: the list can hold it although the file cannot be found, as
+// with a dangling link or a file removed since the listing.
+std::vector<std::string> other_case_names(const std::vector<std::string>& missing,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& filename : missing) {
+        const std::string lowered = lower_case(filename);
+        for (const std::string& name : names)
+            if (name != filename && lower_case(name) == lowered) found.push_back(name);
+    }
+    return found;
+}
+
 // One line for each static cursor with images missing; an image two cursors
-// share is reported with the first.
-void print_missing_static_images(std::ostream& out) {
+// share is reported with the first. The line ends with the folder's names
+// that miss an image by letter case alone, if there are any.
+void print_missing_static_images(std::ostream& out, const std::vector<std::string>& names) {
     // Shared by all cursors of the loop. A name enters it only when its file is absent, and insert
     // reports true only the first time, which also keeps a file repeated within one cursor from
     // being listed twice.
@@ -89,7 +111,11 @@
         // empty.
         out << "cursors: " << joined(missing, ", ") << ": not in the folder (" << (users.size() == 1 ? "image" : "images")
             << " of " << joined(users, " and ") << ", hotspot fixed at " << cursor.fixed.front().x_pos << ", "
-            << cursor.fixed.front().y_pos << ")\n";
+            << cursor.fixed.front().y_pos << ")";
+        const std::vector<std::string> respelled = other_case_names(missing, names);
+        if (!respelled.empty())
+            out << "; the folder has " << joined(respelled, " and ") << ", different only in letter case";
+        out << "\n";
     }
 }
 
@@ -177,7 +203,7 @@
     std::ostringstream out;
     for (const std::string& line : notes.large_sources) out << "cursors: " << line << "\n";
     print_cut_frames(out, notes);
-    print_missing_static_images(out);
+    print_missing_static_images(out, names);
     print_stale_frames(out, blue_rows, names);
     return out.str();
 }
